A category list for the team leaders report must name every wanted category, so asking for nearly all of them means a long, error-prone list. Let "ALL" select every category and a leading "-" drop one, as in "ALL,-MINU". Lists of plain names must keep working.

LeaderSelectionOf starts from an empty TLeaderSelection and can only set flags. Each entry that SplitTrimmed returns must equal the Name of an entry in kCategories, otherwise the function returns an error. A list can therefore only be built up name by name. Someone who wants everything except the minutes has to type all the other names, and one typing mistake rejects the whole list. The report command passes its categories option straight to this function, so this parser is the right place for a shorter notation.

I let the entries apply from left to right. "ALL" fills the selection with true, a plain name sets its flag, and a name after "-" clears its flag. The alternative is to collect the exclusions and apply them at the end, but that needs a second pass and makes "-PTS,PTS" harder to predict. With the left-to-right rule, the last entry that covers a category decides. I also considered starting from InitialLeaderSelection when the list begins with an exclusion. I leave that out, because the same function would then have two different starting points.

Today "ALL,-MINU" stops at the first entry with unknown category "ALL". With the change, "ALL" sets every flag and "-MINU" clears the one for minutes. "PTS,GOALS" still fails with unknown category "GOALS", and "PTS, ASSI" still selects just those two. For a bad exclusion the error quotes the entry as it was typed, so "ALL,-GOALS" reports "-GOALS". I compare the whole entry with "ALL", so "-ALL" is an unknown category and not a way to empty the list.

An exclusion only affects what comes before it, so "-PF" alone succeeds with nothing selected, and so does "PTS,-PTS". The comment about only setting the listed names has to change, because flags can now be cleared too. A test should pin down "ALL", "ALL,-MINU", the order dependence of "-PTS,PTS" against "PTS,-PTS", and the error texts for "-GOALS" and "-ALL".

@@ -46,6 +46,11 @@
     {"MINU", "Minutos jugados", true, "Minutes_Played", "MIN", "", Minutes},
 }};
 
+// In a list of category names, the entry that selects every category, and the prefix of a name
+// whose category is taken off again: "ALL,-MINU".
+constexpr std::string_view kAllCategories = "ALL";
+constexpr char kExclusionPrefix = '-';
+
 // The ranking holds at least this many places; the empty ones count in a tie of nothing.
 constexpr std::size_t kRankingPlaces = 13;
 
@@ -83,15 +88,21 @@
 }
 
 TResult<TLeaderSelection> LeaderSelectionOf(std::string_view names) {
-  // Starts with nothing selected, so only the listed names are set; a name given twice sets the
-  // same flag again.
+  // Starts with nothing selected. The entries apply from left to right, so the last one that
+  // covers a category decides; a name given twice sets the same flag again.
   TLeaderSelection selection{};
-  for (const std::string& name : SplitTrimmed(names, ',')) {
+  for (const std::string& entry : SplitTrimmed(names, ',')) {
+    if (entry == kAllCategories) {
+      selection.fill(true);
+      continue;
+    }
+    const bool excluded = entry.starts_with(kExclusionPrefix);
+    const std::string_view name = std::string_view(entry).substr(excluded ? 1 : 0);
     const auto found = std::find_if(kCategories.begin(), kCategories.end(),
                                     [&](const TLeaderCategory& category) { return category.Name == name; });
-    // The first unknown name stops the parsing and is quoted in the error.
-    if (found == kCategories.end()) return TError{"unknown category \"" + name + "\""};
-    selection[static_cast<std::size_t>(found - kCategories.begin())] = true;
+    // The first unknown entry stops the parsing and is quoted in the error as it was given.
+    if (found == kCategories.end()) return TError{"unknown category \"" + entry + "\""};
+    selection[static_cast<std::size_t>(found - kCategories.begin())] = !excluded;
   }
   return selection;
 }
